The compressed-section tests damage the stream only at its first byte, so a reader that skipped the checksum would still pass them. Please cover streams whose checksum is wrong or cut short, and pin down what happens when extra bytes follow a complete stream. Sections should be refused when their checksum does not hold, and accepted when they merely carry trailing bytes.

The existing "bad compressed stream" case flips one bit at layout.offsets[1] + 4. The cases after it overwrite the declared size at layout.offsets[1], so offset 4 is the first byte of the zlib stream itself, which belongs to its two-byte header. A decoder can refuse that stream before it decodes any data. The case therefore says nothing about the Adler-32 at the other end, and a reader that decoded the data but skipped the checksum would still pass it.

The comment on zlib_inflate gives the behaviour to rely on: it returns true only when the whole stream decoded and the checksum matched, and it ignores bytes after the checksum. Both halves matter for an executable's sections, so I want to pin them through ElfImage::parse and not only at the decoder. The function returns just a bool and reports no count of consumed bytes, so the parser cannot learn from it that a section has a tail. Accepting a padded section is therefore the result to expect.

For the refusals, the existing case table is the right place, because each entry damages a finished image and compares the message. Flipping the byte at layout.offsets[1] + layout.sizes[1] - 1 leaves the deflate data intact and spoils only the checksum. Reducing the header's size field by 1 leaves three checksum bytes, and reducing it by 4 leaves none. These two lengths separate a decoder that reads a partial checksum from one that treats a missing checksum as optional. All three inputs should give "cannot decompress an RPX section". Changing the size field is better than shortening the file, because the section header table has to stay where it is for parsing to reach the section at all.

The accepted cases fit next to the checks on the 100-byte body, where the expected data, size and flags are already spelled out. For example, with_size(100) followed by eight 0xFF bytes should still yield the same body, a size of 100 and flags of 0. Today only the stream without a tail is checked there. I use 0xFF and not zero, so that the tail cannot pass for harmless zero padding, and I try tails of 1, 3 and 8 bytes, which are shorter and longer than the four-byte checksum.

Two mixed inputs keep the tolerance narrow. With a declared size of 101 and one trailing byte, the stream still yields 100 bytes, so parsing must fail; otherwise the tail would be filling in for missing output. In the other input, the real checksum has one bit flipped and an intact copy of it follows. A reader that took the checksum from the last four bytes of the section would accept that, while one that reads it directly after the deflate data refuses it. Nothing in the reader has to change for any of this, since the expectations follow from the documented contract.

@@ -166,6 +166,13 @@
       {"compressed section of 3 bytes", [&](Bytes& b) { put32(b, layout.header(1) + 20, 3); },
        "compressed section too small"},
       {"bad compressed stream", [&](Bytes& b) { b[layout.offsets[1] + 4] ^= 0x01; }, "cannot decompress an RPX section"},
+      // The stream ends with its four-byte checksum. In these three the deflate data is intact.
+      {"last checksum byte wrong", [&](Bytes& b) { b[layout.offsets[1] + layout.sizes[1] - 1] ^= 0x01; },
+       "cannot decompress an RPX section"},
+      {"last checksum byte cut off", [&](Bytes& b) { put32(b, layout.header(1) + 20, layout.sizes[1] - 1); },
+       "cannot decompress an RPX section"},
+      {"whole checksum cut off", [&](Bytes& b) { put32(b, layout.header(1) + 20, layout.sizes[1] - 4); },
+       "cannot decompress an RPX section"},
       {"declared size 512 MiB, reserved only as far as the stream can reach",
        [&](Bytes& b) { put32(b, layout.offsets[1], 0x20000000u); }, "cannot decompress an RPX section"},
       {"declared size 4 GiB - 1", [&](Bytes& b) { put32(b, layout.offsets[1], 0xFFFFFFFFu); },
@@ -224,6 +231,27 @@
   EXPECT_EQ(ok->sections[1].size, 100u);
   EXPECT_EQ(ok->sections[1].flags, 0u);
 
+  // Bytes after the checksum are ignored, so a section with a tail inflates to the same body.
+  for (std::size_t extra : {1u, 3u, 8u}) {
+    Bytes padded = with_size(100);
+    padded.resize(padded.size() + extra, 0xFF);
+    auto img = ElfImage::parse(image_with(padded), nullptr);
+    ASSERT_TRUE(img) << extra;
+    EXPECT_EQ(img->sections[1].data, body) << extra;
+    EXPECT_EQ(img->sections[1].size, 100u) << extra;
+    EXPECT_EQ(img->sections[1].flags, 0u) << extra;
+  }
+  // The tail does not make up for a byte that the stream does not yield.
+  Bytes short_by_one = with_size(101);
+  short_by_one.push_back(0xFF);
+  EXPECT_EQ(parse_error(image_with(short_by_one)), "cannot decompress an RPX section") << "tail is not output";
+  // The checksum is the one right after the deflate data, not the last four bytes of the section.
+  Bytes copied = with_size(100);
+  const Bytes checksum(copied.end() - 4, copied.end());
+  copied.back() ^= 0x01;
+  copied.insert(copied.end(), checksum.begin(), checksum.end());
+  EXPECT_EQ(parse_error(image_with(copied)), "cannot decompress an RPX section") << "tail is not the checksum";
+
   // A zero-filled section is never inflated, whatever its flags.
   auto nobits = ElfImage::parse(image_with({}, 8), nullptr);
   ASSERT_TRUE(nobits);
